A uiFontLabel ignores its maximum line width when it writes a number. A score or price too wide for the limit set with setMaxLineWidth is still written in full, so it wraps or runs past its place. When a limit is set, a number that does not fit should first lose its commas, if its type uses them, and then take the short form, such as 1.5K. The rim of FONT_TYPE_3 counts towards the width. This applies to each number shown after the limit is set, also during a count. getNumber stays exact, and labels without a limit look as they do today.

showValue has one decision to make today: whether the type groups its digits. It then passes either StrUtil::toNumberCommaVal(value) or std::to_string(value) to setString and returns. Nothing in it asks how wide the result is, so the length of the text depends only on the value. A score that gains a few digits makes the label wider, and the layout around it has to cope.

Label already has a way to state how much room there is: setMaxLineWidth, with getMaxLineWidth to read it back. It is meant for wrapping text, and wrapping is the wrong answer for a number. Digits split over two lines read as two numbers. If the bitmap layout does not break inside a run of digits, the number runs over the limit instead. I have not checked which of the two happens, so the fit test has to recognise both.

I want to use that existing limit as the option, because a caller can already set it on this label and its default is 0, which means no limit. The class needs no new setter for that. The alternative is to shrink the label until the number fits, but the scale setters here multiply by _baseScale and getScale divides it out again. A hidden extra factor would have to go through all of them, and labels placed side by side would end up with different digit heights. Changing the text leaves the scale alone.

The order of the fallbacks follows from what each one loses. Dropping the commas costs some readability but keeps the exact value, so it comes first for a type with _useComma. StrUtil::toNumberSizeVal loses precision, so it comes last. A type without commas starts with plain digits and goes straight from there to the short form. If even the short form is too wide, it stays, since nothing shorter is available.

The measuring belongs after setString, because Label promises that its content size is right as soon as a setter returns. The helper takes a const engine::Label&, and that matters: uiFontLabel::getContentSize multiplies by the actual scale, while the limit applies to the unscaled text box. Through the Label reference the call resolves to the node's own unscaled box, so both sides of the comparison are in the same units. A test with setScale(2) should therefore choose the same form as one with setScale(1).

FONT_TYPE_3 needs one more correction. init gives it an outline of 5 units, and a rim is drawn round the characters, so it probably stands outside the measured box. A score whose box is 295 wide under a limit of 300 would then cover 305 units. I add the rim on both sides when isOutlineEnabled is true, and the 5 becomes the constant kRimWidth, so that init and the measurement cannot drift apart. Label does not report the width of its outline, so a caller who enables a different rim is still measured with 5 units a side. I accept that approximation.

Take FONT_TYPE_3 and the value 1500, and assume for the arithmetic that a digit is 30 units wide, a comma or point 12 and a K 36. Today the label shows "1,500" under any limit, which is 132 units of text and 142 with the rim. With a limit of 135, the new code rejects 142, tries "1500" at 120 plus 10, and keeps it because 130 fits. With a limit of 125, the 130 is rejected too, and the label shows "1.5K", which is 108 plus 10, or 118. With no limit, the first fit test returns true and "1,500" stays.

The comparison is inclusive, so a number that exactly fills the limit counts as fitting. The line count is tested beside the width, because a wrapped number can have a box narrower than the limit and would otherwise pass. Both tests come after the check for a limit of 0 or less, so a label without one does only the setString call it does today, plus one comparison.

Counting needs no separate handling, because tick also goes through showValue. Each step is fitted on its own, so a count upwards can begin with full digits and move to a shorter form once the running value becomes too wide. If the font's digits differ in width, values close to the limit could switch form more than once within a count. Choosing one form for the whole count would avoid that, but it needs state kept between ticks, which seems too much for at most 18 steps. The last step shows the target in whatever form fits it.

Shortening must not reach the stored number. setNumber keeps the full value in _targetValue, and the next count starts from there, so a label that shows "1.5K" still returns 1500 from getNumber. One limitation remains in the timing: setMaxLineWidth does not go through this class, so text already on display is refitted only when a number is next shown. Calling setNumber with the same value is enough for that, and a running count picks up the limit at its next tick.

Existing callers should notice nothing unless they set a line limit. The jewel label, the game-over screen and the sprite pool pass false for animate and take the direct path, while the demo scene counts. I still have to check that none of them sets a maximum line width on such a label already. The cost of a number that is too wide is up to three layouts instead of one, which is acceptable for a short text.

A test should measure the unscaled box first and derive its limits from it, so that it does not depend on the font's metrics. For a grouped label it should pin the comma form without a limit, the plain form under a limit just below the comma form's width plus 10, and the short form under a limit just below the plain width plus 10. It should also check that a plain type goes directly to the short form, that getNumber stays exact, and that an animated count ends in the fitted form of its target.

@@ -3,6 +3,10 @@
  * towards it. init picks colour, base scale and digit grouping; the scale setters multiply by that
  * base scale and getScale divides it out again. setNumber gives the start and end values to the
  * NumberCount, and a scheduled tick copies its progress into the text.
+ *
+ * A maximum line width set on the label limits the number as well: one that is too wide loses its
+ * commas first and is then written short (1500 as "1.5K"), instead of wrapping. The limit is in
+ * the label's own units, before any scale.
  */
 #include "_common/ui/uiFontLabel.h"
 
@@ -10,6 +14,30 @@
 
 #include "_common/StrUtil.h"
 #include "engine/text/TextLayout.h"
+
+namespace {
+
+// The rim round the characters of FONT_TYPE_3, in the label's own units.
+constexpr float kRimWidth = 5.f;
+
+// The width the text covers, before any scale. Called on a Label, getContentSize is the node's
+// unscaled box; uiFontLabel's own version would fold the scale in. The rim stands outside that
+// box, on both sides.
+float drawnWidth(const engine::Label& label) {
+    const float rim = label.isOutlineEnabled() ? kRimWidth : 0.f;
+    return label.getContentSize().width + 2.f * rim;
+}
+
+// Whether the current text keeps to the maximum line width; always true when none is set.
+bool fitsLineWidth(const engine::Label& label) {
+    const float limit = label.getMaxLineWidth();
+    if (limit <= 0.f) return true;
+    // A wrapped number can have a narrow box, so the width alone does not tell.
+    if (label.getStringNumLines() > 1) return false;
+    return drawnWidth(label) <= limit;
+}
+
+}  // namespace
 
 uiFontLabel* uiFontLabel::create(TFONTTYPE type) {
     auto* label = new uiFontLabel();
@@ -46,7 +74,7 @@
     setAdditionalKerning(0.f);
     setColor(color);
     // The score is drawn over the moving field; a dark rim keeps it readable over anything.
-    if (type == FONT_TYPE_3) enableOutline({20, 20, 28, 255}, 5.f);
+    if (type == FONT_TYPE_3) enableOutline({20, 20, 28, 255}, kRimWidth);
     // Goes through the override, so the base scale set above reaches the node: 0.36 for
     // FONT_TYPE_2.
     setScale(1.f);
@@ -55,6 +83,14 @@
 
 void uiFontLabel::showValue(unsigned long long value) {
     setString(_useComma ? StrUtil::toNumberCommaVal(value) : std::to_string(value));
+    if (fitsLineWidth(*this)) return;
+    // The commas go first: the plain digits are narrower and still give the exact value.
+    if (_useComma) {
+        setString(std::to_string(value));
+        if (fitsLineWidth(*this)) return;
+    }
+    // The last resort; it stays even when it is too wide as well, as there is nothing shorter.
+    setString(StrUtil::toNumberSizeVal(value));
 }
 
 void uiFontLabel::setNumber(unsigned long long value, bool animate) {
@@ -63,6 +99,8 @@
     _count.stop();
     unschedule(kCountKey);
     const unsigned long long from = _targetValue;
+    // Kept in full even when the text is shortened, so getNumber and the next count stay exact.
+    // Setting the same number again refits it after a change of the maximum line width.
     _targetValue = value;
     if (!animate) {
         showValue(value);
@@ -78,6 +116,8 @@
 
 void uiFontLabel::tick() {
     const bool more = _count.tick();
+    // Each step is fitted on its own: a count that outgrows the maximum line width goes over to
+    // a shorter form on the way.
     showValue(_count.isRunning() || more ? _count.shown() : _count.target());
     if (!more) unschedule(kCountKey);
 }
@@ -99,6 +139,7 @@
 }
 
 engine::Size uiFontLabel::getContentSize() const {
+    // The box of the text on display, so of the shorter form when the number did not fit.
     const engine::Size& s = Node::getContentSize();
     // The scale getters used here include the base scale: a box 100 wide of FONT_TYPE_1 at
     // setScale(2) gives 100 * 1.48 = 148.
